When the finished painting is stored in the canvas texture "leinwand.dds", the copy reaches only the texture's largest mipmap level. If that file brings smaller levels of its own, they keep the picture from the file. The canvas in the scene can then show the painting from close up and the old picture from further away. Storing the painting should bring those smaller levels up to date as well, each a clean reduction of the painting. The largest level, judging, and the refusal of a compressed target should stay as they are.

The gap is in the last step of CopyTexture. It reads the source into main memory and calls blitFromMemory on to->getBuffer(). Called without arguments, getBuffer returns face 0 and mipmap 0, so one buffer is written, and nothing in those lines looks at whether the target has more levels.

For the copy from the buffer to the background this does no harm, because CreateTexture passes 0 as the number of mipmaps to createManual. StorePainting is different: it copies into RESULT, which is "leinwand.dds", a texture that comes from a file. A DDS file often carries its own mipmaps, and the renderer picks one of them once the canvas covers fewer screen pixels than the largest level has texels.

Take a "leinwand.dds" of 1024 × 1024 with ten smaller levels, from 512 × 512 down to 1 × 1. Under the present lines the largest level receives the painting and the ten others keep what the file held. A player who steps back from the canvas probably sees the painting give way to the old picture, or a blend of both if the material filters between mipmaps. With the new lines all eleven levels come from the same pixels.

Not every texture with mipmaps needs this. When the usage contains TU_AUTOMIPMAP, OGRE is responsible for rebuilding the smaller levels after a write to the largest one. As far as I know, OGRE takes that flag away when an image brings its own mipmaps, which is exactly the case that goes wrong. So WriteMipmaps returns early for a flagged texture and handles the others. How the GL render system treats both cases still has to be checked against the OGRE version in use.

The shortest solution would be to blit the full picture into each level and let OGRE scale it, as the present code already does for a target of another size. I don't want that for small levels. OGRE's scaling is probably bilinear, so it looks at no more than four texels for each result. For a 16 × 16 level made from 1024 × 1024 pixels, each result stands for 64 × 64, or 4096, source pixels. Thin strokes would vanish or flicker from one level to the next.

Instead I reduce the picture in steps. Halved averages each block of 2 × 2 pixels into one, and WriteMipmaps keeps halving while the half is still at least as large as the level in both directions. The picture carries over from level to level, so each step works on a quarter of the pixels of the step before, and no level starts again from the full 1024 × 1024.

The condition also covers targets of other sizes. With a 512 × 512 target, the first smaller level is 256 × 256, so the 1024 picture is halved twice and fits exactly. With a 740 × 910 target, that level is 370 × 455. The picture is halved once to 512 × 512, the next half of 256 would be too small, and OGRE scales the small remainder. For a target of 2048 × 2048, the first smaller level takes the picture without any halving.

The average is taken byte by byte with rounding to the nearest value. If the blue bytes of four neighbouring pixels are 255, 255, 0 and 0, their sum is 510, and (510 + 2) / 4 gives 128. For 255, 0, 0 and 0 the result is 64. Four equal bytes always give the same byte back, so an evenly coloured area keeps its colour down to the last level. Since each byte of FORMAT is one channel, the order of the channels in memory doesn't matter.

I considered weighting the colours by alpha, which is the usual choice for cut-out pictures. The painting is a covered canvas and is probably shown opaque, and there a plain average is what the eye should see from a distance. Weighting would also tie the helper to the position of the alpha byte.

There are two edge cases in the sizes. A level's side must never be 0, so MipmapSide halves the side, rounding down, and stops at 1. That also guarantees that the halving loop ends, because it continues only while both sides of the picture are at least 2. Halved leaves out the last column or row of an odd side. The textures made here have a side of PaintCanvas::SIZE, which is 1024, so this doesn't arise for them, but I state it in the comment.

Because the pixels now travel between several helpers, a bare vector with separate width, height and format arguments becomes awkward. I put them into a small Picture struct whose constructor allocates the memory and whose Box gives OGRE its PixelBox. ReadPixels becomes ReadPicture and returns a Picture. Its null check can go, because MatchingShare and CopyTexture both return before reading when either texture is missing, and neither of them used the bool it returned.

MatchingShare has to follow that signature but keeps its behaviour. It still reads both pictures with the buffer's width, height and format, and passes the same pointers and sizes to PaintComparison::MatchingShare. The largest level of a copy also receives exactly what it receives today: the full picture in FORMAT, with OGRE converting and scaling it where needed. The check for a compressed target still comes before any pixels are read, so such a target is logged and left alone.

The cost falls on storing, which happens at the end of a painting and not with every dab. The background has no smaller levels, so its copy does at most the usage check or an empty loop after the blit. I note at createManual that the 0 is deliberate, because adding mipmaps there would make each copy into the background more expensive.

A test should create "leinwand.dds" as an uncompressed texture with mipmaps and without TU_AUTOMIPMAP, fill every level with a colour that the painting doesn't contain, and store a painting. Reading the smaller levels back should show none of that colour, and with an evenly coloured blank canvas the 1 × 1 level should have the canvas's colour. A second case with a target smaller than 1024 would pin down the halving condition, and a third with a single level should still pass as it does today.

@@ -5,6 +5,9 @@
  * commit or a reset. Prepare must run first, because each rendering needs the scene manager it
  * stores, and ResetCanvas gives the background its first picture. Judging reads the buffer and
  * storing reads the background, so pending dabs count in neither until they are committed.
+ * A copy fills the largest level of its target first. Mipmaps that OGRE does not build itself, such
+ * as those a file brings along, are then filled with the same picture averaged down, so that a
+ * stored painting does not turn into the file's old picture when it is seen from further away.
  */
 #include "minigames/PaintCanvas.h"
 
@@ -19,15 +22,39 @@
 #include <OgreRenderTexture.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
+#include <OgreTexture.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 const char* const BLANK_CANVAS = "mg_paint_canvas";
 const char* const BRUSH = "mg_paint_brush";
 const Ogre::PixelFormat FORMAT = Ogre::PF_A8R8G8B8;
+
+// A picture in main memory, its rows from the top and without gaps between them.
+struct Picture
+{
+    // Takes the memory at its full size at once: 1024 × 1024 pixels of 4 bytes are 4194304 bytes.
+    Picture(size_t pictureWidth, size_t pictureHeight, Ogre::PixelFormat pictureFormat)
+        : width(pictureWidth), height(pictureHeight), format(pictureFormat),
+          pixels(pictureWidth * pictureHeight * Ogre::PixelUtil::getNumElemBytes(pictureFormat), 0)
+    {
+    }
+
+    // The picture as OGRE's blits take it. The box only points at the pixels, so the picture must
+    // outlive it.
+    Ogre::PixelBox Box() { return Ogre::PixelBox(width, height, 1, format, pixels.data()); }
+
+    size_t width;
+    size_t height;
+    Ogre::PixelFormat format;
+    std::vector<uint8_t> pixels;
+};
 
 // Canvas items take place and size as fractions of the canvas, so 0, 0, 1, 1 covers all of it.
 cl_CanvasItem WholeCanvas(const std::string& material)
@@ -66,17 +93,43 @@
     return texture;
 }
 
-// The texture's pixels in the format, at width × height (scaled when the texture's size differs).
-bool ReadPixels(const Ogre::TexturePtr& texture, size_t width, size_t height, Ogre::PixelFormat format,
-                std::vector<uint8_t>& pixels)
-{
-    if (!texture)
-        return false;
-    // The PixelBox below only points at this memory, so it must have its full size before the
-    // blit: 1024 × 1024 pixels of 4 bytes are 4194304 bytes.
-    pixels.assign(width * height * Ogre::PixelUtil::getNumElemBytes(format), 0);
-    texture->getBuffer()->blitToMemory(Ogre::PixelBox(width, height, 1, format, pixels.data()));
-    return true;
+// The pixels of the texture's largest level in the format, at width × height (scaled when the
+// texture's size differs). The texture must not be null.
+Picture ReadPicture(const Ogre::TexturePtr& texture, size_t width, size_t height,
+                    Ogre::PixelFormat format)
+{
+    Picture picture(width, height, format);
+    texture->getBuffer()->blitToMemory(picture.Box());
+    return picture;
+}
+
+// The picture at half its width and height, each pixel the average of a block of 2 × 2. Both sides
+// must be 2 or more; the last column or row of an odd side is left out. Every byte of the format
+// must be a channel of its own, as in FORMAT; their order does not matter.
+Picture Halved(const Picture& picture)
+{
+    Picture half(picture.width / 2, picture.height / 2, picture.format);
+    const size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(picture.format);
+    const size_t rowBytes = picture.width * pixelBytes;
+    uint8_t* target = half.pixels.data();
+    for (size_t y = 0; y < half.height; ++y)
+    {
+        // The upper left pixel of the block; its neighbours lie one pixel and one row further.
+        const uint8_t* block = picture.pixels.data() + y * 2 * rowBytes;
+        for (size_t x = 0; x < half.width; ++x)
+        {
+            for (size_t channel = 0; channel < pixelBytes; ++channel)
+            {
+                const uint8_t* upper = block + channel;
+                const uint8_t* lower = upper + rowBytes;
+                const int sum = upper[0] + upper[pixelBytes] + lower[0] + lower[pixelBytes];
+                // The 2 rounds to the nearest, so that the levels do not darken step by step.
+                *target++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            block += 2 * pixelBytes;
+        }
+    }
+    return half;
 }
 
 void CreateTexture(const char* name, int usage)
@@ -84,6 +137,7 @@
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     if (textures.resourceExists(name, Ogre::RGN_DEFAULT))
         return;
+    // The 0 asks for no mipmaps, so a copy into one of these textures has a single level to fill.
     Ogre::TexturePtr texture = textures.createManual(name, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D,
                                                      PaintCanvas::SIZE, PaintCanvas::SIZE, 0, FORMAT, usage);
     // OGRE would otherwise update the target with every frame; these textures change only when
@@ -101,6 +155,34 @@
     pass.setDepthWriteEnabled(true);
     pass.setSceneBlending(blending);
     pass.createTextureUnitState(texture)->setTextureFiltering(Ogre::TFO_NONE);
+}
+
+// The width or height of a mipmap level, for that side of the largest level (level 0): half of it
+// per level, rounded down, but never less than 1.
+size_t MipmapSide(size_t side, size_t level)
+{
+    return std::max<size_t>(side >> level, 1);
+}
+
+// Fills the levels below the largest with the picture. Nothing for a texture without such levels, or
+// for one whose levels OGRE builds from the largest.
+void WriteMipmaps(Picture picture, Ogre::Texture& texture)
+{
+    if (texture.getUsage() & Ogre::TU_AUTOMIPMAP)
+        return;
+    const size_t levels = texture.getNumMipmaps();
+    for (size_t level = 1; level <= levels; ++level)
+    {
+        const size_t width = MipmapSide(texture.getWidth(), level);
+        const size_t height = MipmapSide(texture.getHeight(), level);
+        // Halved as long as it stays no smaller than the level. Scaling the whole picture in one
+        // step would skip most of its pixels and lose thin strokes. The halves made for one level
+        // serve the next.
+        while (picture.width / 2 >= width && picture.height / 2 >= height)
+            picture = Halved(picture);
+        // OGRE scales what is left when the sides are no halves of the picture's.
+        texture.getBuffer(0, level)->blitFromMemory(picture.Box());
+    }
 }
 } // namespace
 
@@ -225,11 +307,10 @@
     // Both pictures are read in the buffer's own format and size, so that their bytes can be
     // compared one to one; a solution of another size is scaled.
     const Ogre::PixelFormat format = buffer->getFormat();
-    std::vector<uint8_t> painted;
-    std::vector<uint8_t> wanted;
-    ReadPixels(buffer, width, height, format, painted);
-    ReadPixels(solution, width, height, format, wanted);
-    if (!PaintComparison::MatchingShare(painted.data(), wanted.data(), width, height, format, share))
+    const Picture painted = ReadPicture(buffer, width, height, format);
+    const Picture wanted = ReadPicture(solution, width, height, format);
+    if (!PaintComparison::MatchingShare(painted.pixels.data(), wanted.pixels.data(), width, height, format,
+                                        share))
     {
         LOG_ERROR("The painting cannot compare pictures of the format %s",
                   Ogre::PixelUtil::getFormatName(format).c_str());
@@ -247,6 +328,8 @@
 
 void PaintCanvas::StorePainting() const
 {
+    // The result comes from a file and may bring mipmaps of its own, which the scene shows from
+    // further away; the copy fills them too.
     CopyTexture(BACKGROUND, RESULT);
 }
 
@@ -263,8 +346,8 @@
     }
     // The pixels go through main memory in one fixed format; OGRE converts and scales them when
     // the target has another format or size.
-    std::vector<uint8_t> pixels;
-    ReadPixels(from, from->getWidth(), from->getHeight(), FORMAT, pixels);
-    to->getBuffer()->blitFromMemory(
-        Ogre::PixelBox(from->getWidth(), from->getHeight(), 1, FORMAT, pixels.data()));
-}
+    Picture picture = ReadPicture(from, from->getWidth(), from->getHeight(), FORMAT);
+    // Without arguments getBuffer gives the largest level only; the smaller ones follow.
+    to->getBuffer()->blitFromMemory(picture.Box());
+    WriteMipmaps(std::move(picture), *to);
+}
